The target application tests check only fragments of what an application ends up as. The construction cases never look at the path, the version or the answers of the two checks. No case fails both checks. The profile name test uses a default in the middle of three, so it cannot tell moving the default to the front from swapping two entries. The reload test promises the same names but only counts profiles. Please make these tests pin the full outcome for installed, missing and generic applications, and cover the other default positions, so that regressions there are noticed.

The construction test runs a table of outcomes, and for each one it compares the logged steps, `HasProfiles()`, the profile count and `IsInstalled()`. That pins the order of the steps well, but says little about what the steps leave behind. `ExePath()`, `Version()`, `IsSetUp()` and `IsVersionSupported()` are all public answers of the application, and the loop asks for none of them.

Take the row "not set up", which has `installed` true, `setUp` false and `supported` true. Under the present lines it passes if the steps match, `HasProfiles()` is false, the count is 0 and `IsInstalled()` is true. An application that forgot its path after the failed check, or answered true from `IsSetUp()`, would pass as well. With the new lines the same row also demands `m_exe` as the path, "12.0.6700.5000" as the version, false from `IsSetUp()` and true from `IsVersionSupported()`.

Those expectations follow from the steps the table already lists. `GetVersion` comes before both checks, and `CheckVersionSupported` runs even when the application is not set up. So a failed check has no reason to disturb the version or the other check's answer. The test application probably copies the `setUp` and `versionSupported` fields of the `Machine` straight into its flags, which is what those fields are for.

The table has a row for each check failing alone, but none where both fail. I want that row too, because it is the one combination of the two flags that is absent for an installed application. Its steps are the same `checks` list as in the two neighbouring rows, since neither check stops the other from running, and it loads no profiles. The comment above the test says that the later cases fail one check each, so it has to name this exception.

The missing application needs the opposite set of answers: not installed, empty path, version "0.0.0.0", both checks false, not running and no categories. One test already states this list in full, while the prefix test looks only at `IsInstalled()` and `ExePath()`, and the generic test only at `IsInstalled()` and the version. These are three ways to arrive at the same state, so I want one shared description of it, `ExpectNotInstalled`, used in all three tests and in the "not installed" row.

I considered writing the missing checks out in each test instead. That would repeat about eight expectations four times, and the copies would drift apart just as the present ones have. A shared function taking `const TBackupTargetApplication &` works for both `TestApplication` and the generic application, because everything it asks is declared on the base class. `Profiles()` has a const overload, and `GetProfileNames()`, `GetCategoryCount()` and `IsRunning()` are const members, so a const reference is enough.

The generic application deserves a moment's thought, because it does not go through the test model's steps. `Create` still runs the same non-virtual `Construct`, and the test already expects it to be not installed with version "0.0.0.0". An application that is not installed stops after `LocateExe`, so its two flags keep their initial false and its profile list stays empty. Its path should be empty for the same reason as any missing one, and `IsRunning()` is already known to be false for an empty path from the missing executable test.

An empty profile list is a separate matter from not being installed. The test for an installed application without profile names ends with `GetCategoryCount()` equal to 0, yet it is installed, set up and supported. For it I want a smaller helper, `ExpectEmptyProfileList`, which asks for a count of 0, an empty `GetProfileNames()` and 0 categories. I leave `HasProfiles()` out of that helper, because whether it is true after a load that finds nothing is not settled by anything here, and a test should not invent an answer.

The profile name test has a subtler weakness. It has three profiles, Home, Work and Old, and makes the one at index 1 the default. The expected order is Work, Home, Old, and the comment says that the default moves to the front while the others keep their order. But swapping index 0 with index 1 gives exactly the same order, so the test does not prove its own comment.

With the default at index 2 the two behaviours part. Moving Old to the front gives Old, Home, Work, while swapping it with the first entry gives Old, Work, Home. The header promises the names in list order with the default first, so the first of these is right, and the new case expects the positions 2, 0, 1. I also want the default at index 0 and no default at all, both of which must leave the order as 0, 1, 2.

Expressing each expected order as positions in the profile list has a second benefit. The present loop checks that `name.Profile->Name()` equals `name.Name`, which shows that the pointer and the text agree. With a position at hand I can also require the pointer to be the very object at that index in `Profiles()`, and `IsDefault()` to be true exactly for the chosen index. With `defaultProfile` at -1 no index matches, so every profile must answer false. The check on the category count stays in the loop and so holds for each default position.

`GetProfileNames()` is a const query, so the list itself must stay in the order in which the profiles were offered. A small helper, `ListedNames`, reads the names by index from `Profiles()`, and the name test compares them with Home, Work, Old in every case. This also guards the positions, because they mean something only if the list is in that order.

The same helper repairs the reload test. Its comment says that reloading keeps the same two profile names, but the last line checks only that the count is 2. A reload that loaded Home twice would pass. Comparing the listed names with Home and Work covers the count as well, since two lists are equal only when their lengths are, and `liveCategories` must still be 0 before that.

In the construction loop, the "not installed" row can hand over to `ExpectNotInstalled` and continue, and the expectations after that concern installed rows. For the usable row, the listed names must be exactly Work and the category count must be `TestProfile::Categories`, so the comment about a count of 1 should speak of finding the profile instead. `SCOPED_TRACE` is already in place there, and I use it in the name test as well, so that a failure says which row it belongs to.

@@ -20,6 +20,36 @@
 
 using namespace testmodel;
 
+// The profile names in the order of the list itself, without the default profile moved to the front.
+QStringList ListedNames(const TBackupTargetApplication &application)
+{
+    QStringList names;
+    for (int index = 0; index < application.Profiles().GetCount(); ++index)
+        names << application.Profiles().GetProfile(index).Name();
+    return names;
+}
+
+// Without profiles there is nothing to name and no first profile to take categories from.
+void ExpectEmptyProfileList(const TBackupTargetApplication &application)
+{
+    EXPECT_EQ(application.Profiles().GetCount(), 0);
+    EXPECT_TRUE(application.GetProfileNames().isEmpty());
+    EXPECT_EQ(application.GetCategoryCount(), 0);
+}
+
+// The whole state of an application whose executable was not found, however it was looked for.
+void ExpectNotInstalled(const TBackupTargetApplication &application)
+{
+    EXPECT_FALSE(application.IsInstalled());
+    EXPECT_TRUE(application.ExePath().isEmpty());
+    EXPECT_EQ(application.Version().GetText(), "0.0.0.0");
+    EXPECT_FALSE(application.IsSetUp());
+    EXPECT_FALSE(application.IsVersionSupported());
+    EXPECT_FALSE(application.IsRunning());
+    EXPECT_FALSE(application.HasProfiles());
+    ExpectEmptyProfileList(application);
+}
+
 // An executable that exists, as a host path.
 class TargetApplication : public testing::Test
 {
@@ -44,8 +74,9 @@
     Log m_log;
 };
 
-// Cases after the first fail one check each. "not installed" stops right after LocateExe, so
-// GetVersion, both checks and LoadProfiles never run.
+// Cases after the first fail one check each, except the one that fails both. A failed check leaves
+// the path, the version and the other check's answer in place. "not installed" stops right after
+// LocateExe, so GetVersion, both checks and LoadProfiles never run.
 TEST_F(TargetApplication, ConstructionRunsTheStepsInOrderAndStopsAtTheFirstFailure)
 {
     struct Case
@@ -62,12 +93,13 @@
         {"usable", true, true, true, checks + QStringList{"LoadProfiles"}, true},
         {"not set up", true, false, true, checks, false},
         {"version not supported", true, true, false, checks, false},
+        {"neither set up nor supported", true, false, false, checks, false},
         {"not installed", false, true, true, {"SetIdentity", "LocateExe"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_log.steps.clear();
-        // Every case offers one profile, "Work", so a count of 1 shows that LoadProfiles ran.
+        // Every case offers one profile, "Work", so finding it shows that LoadProfiles ran.
         const auto application = Make({.exePath = c.installed ? m_exe : m_folder.filePath("missing.exe"),
                                        .setUp = c.setUp,
                                        .versionSupported = c.supported,
@@ -80,21 +112,28 @@
                 applicationSteps << step;
         EXPECT_EQ(applicationSteps, c.steps);
         EXPECT_EQ(application->HasProfiles(), c.hasProfiles);
-        EXPECT_EQ(application->Profiles().GetCount(), c.hasProfiles ? 1 : 0);
-        EXPECT_EQ(application->IsInstalled(), c.installed);
+        if (!c.installed) {
+            ExpectNotInstalled(*application);
+            continue;
+        }
+        EXPECT_TRUE(application->IsInstalled());
+        EXPECT_EQ(application->ExePath(), m_exe);
+        EXPECT_EQ(application->Version().GetText(), "12.0.6700.5000");
+        EXPECT_EQ(application->IsSetUp(), c.setUp);
+        EXPECT_EQ(application->IsVersionSupported(), c.supported);
+        if (c.hasProfiles) {
+            EXPECT_EQ(ListedNames(*application), (QStringList{"Work"}));
+            EXPECT_EQ(application->GetCategoryCount(), TestProfile::Categories);
+        } else {
+            ExpectEmptyProfileList(*application);
+        }
     }
 }
 
 TEST_F(TargetApplication, MissingExecutableGivesAnEmptyPathVersionZeroAndNoChecks)
 {
     const auto application = Make({.exePath = m_folder.filePath("missing.exe")});
-    EXPECT_FALSE(application->IsInstalled());
-    EXPECT_TRUE(application->ExePath().isEmpty());
-    EXPECT_EQ(application->Version().GetText(), "0.0.0.0");
-    EXPECT_FALSE(application->IsSetUp());
-    EXPECT_FALSE(application->IsVersionSupported());
-    EXPECT_FALSE(application->IsRunning());
-    EXPECT_EQ(application->GetCategoryCount(), 0);
+    ExpectNotInstalled(*application);
 }
 
 TEST_F(TargetApplication, InstalledApplicationKeepsItsPathAndVersion)
@@ -102,8 +141,11 @@
     const auto application = Make({.exePath = m_exe});
     EXPECT_EQ(application->ExePath(), m_exe);
     EXPECT_EQ(application->Version().GetText(), "12.0.6700.5000");
-    // No profile names were given, so there is no profile to take categories from.
-    EXPECT_EQ(application->GetCategoryCount(), 0); // no profiles found
+    EXPECT_TRUE(application->IsInstalled());
+    EXPECT_TRUE(application->IsSetUp());
+    EXPECT_TRUE(application->IsVersionSupported());
+    // No profile names were given, so even a usable application has an empty list.
+    ExpectEmptyProfileList(*application);
 }
 
 // This test uses no fixture, because the executable must lie inside a temporary prefix where the
@@ -123,10 +165,8 @@
 
     const auto missing = TBackupTargetApplication::Create<TestApplication>(
         Machine{.exePath = "%PROGRAMFILES%\\Microsoft Office\\Office12\\OUTLOOK.EXE"}, log);
-    EXPECT_FALSE(missing->IsInstalled());
-    // A placeholder path whose file does not exist ends, like any missing path, with an empty
-    // ExePath.
-    EXPECT_TRUE(missing->ExePath().isEmpty());
+    // A placeholder path whose file does not exist ends like any missing path.
+    ExpectNotInstalled(*missing);
 }
 
 // Create with no type gives the generic application, which is not installed and carries
@@ -136,25 +176,44 @@
     const auto application = TBackupTargetApplication::Create();
     EXPECT_EQ(application->AppID(), "ABC");
     EXPECT_EQ(application->AppName(), "Zielanwendung Mail");
-    EXPECT_FALSE(application->IsInstalled());
-    EXPECT_EQ(application->Version().GetText(), "0.0.0.0");
+    ExpectNotInstalled(*application);
 }
 
 TEST_F(TargetApplication, ProfileNamesListTheDefaultProfileFirst)
 {
-    // defaultProfile = 1 picks "Work". It moves to the front while the others keep their order:
-    // Work, Home, Old.
-    const auto application = Make({.exePath = m_exe, .profileNames = {"Home", "Work", "Old"}, .defaultProfile = 1});
-    const QList<TProfileName> names = application->GetProfileNames();
-    ASSERT_EQ(names.size(), 3);
-    QStringList order;
-    for (const TProfileName &name : names) {
-        order << name.Name;
-        EXPECT_EQ(name.Profile->Name(), name.Name);
-    }
-    EXPECT_EQ(order, (QStringList{"Work", "Home", "Old"}));
-    // The count is one profile's Categories, not three times it, although three profiles exist.
-    EXPECT_EQ(application->GetCategoryCount(), TestProfile::Categories);
+    // "order" gives the expected names as positions in the profile list. The default profile moves
+    // to the front while the others keep their order; only "last" tells that from a swap.
+    struct Case
+    {
+        const char *name;
+        int defaultProfile;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {"no default", -1, {0, 1, 2}},
+        {"first", 0, {0, 1, 2}},
+        {"middle", 1, {1, 0, 2}},
+        {"last", 2, {2, 0, 1}},
+    };
+    const QStringList listed{"Home", "Work", "Old"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto application = Make({.exePath = m_exe, .profileNames = listed, .defaultProfile = c.defaultProfile});
+        const QList<TProfileName> names = application->GetProfileNames();
+        // The list itself stays in the order in which the profiles were offered.
+        ASSERT_EQ(ListedNames(*application), listed);
+        ASSERT_EQ(names.size(), c.order.size());
+        for (int position = 0; position < names.size(); ++position) {
+            const int index = c.order.at(position);
+            const TProfileName &name = names.at(position);
+            EXPECT_EQ(name.Name, listed.at(index));
+            EXPECT_EQ(name.Profile, &application->Profiles().GetProfile(index));
+            EXPECT_EQ(name.Profile->Name(), name.Name);
+            EXPECT_EQ(name.Profile->IsDefault(), index == c.defaultProfile);
+        }
+        // The count is one profile's Categories, not three times it, although three profiles exist.
+        EXPECT_EQ(application->GetCategoryCount(), TestProfile::Categories);
+    }
 }
 
 TEST_F(TargetApplication, ReloadProfilesFreesTheOldProfilesAndTheirCategories)
@@ -168,7 +227,7 @@
     // Reloading must destroy all six categories while keeping the same two profile names.
     application->ReloadProfiles();
     EXPECT_EQ(m_log.liveCategories, 0);
-    EXPECT_EQ(application->Profiles().GetCount(), 2);
+    EXPECT_EQ(ListedNames(*application), (QStringList{"Home", "Work"}));
 }
 
 TEST_F(TargetApplication, ProfileIndexOutsideTheListIsAnAssertion)
